The beat pattern table is built on first use, and building it allocates memory. If an allocation fails part way, the bytes already written stay in the table's data. The next attempt then writes its records after them, so the data no longer starts with the first record and every offset is shifted. Reading a record back has a similar flaw: a failure in the middle leaves the caller's `BeatPattern` cleared or half filled. A failed build should leave nothing behind for the next one, and a failed read should leave the caller's pattern as it was. Normal results must not change.

`TheTable` keeps a function-local `Table` and a `std::once_flag`, and fills the table inside `std::call_once`. The lambda writes straight into the static object: it sets `table.offsets[mask]` from `table.data.size()` and then pushes the record's bytes one at a time. This is correct as long as the lambda runs to its end on the first attempt.

The trouble lies in what `std::call_once` does with an exception. If the callable throws, the exception propagates to the caller and the flag stays unset, so the next call runs the lambda again. The lambda never clears `table.data`, though, so the second run starts with whatever the first run pushed. Every `push_back` can reallocate and throw `std::bad_alloc`, and so can the vectors inside the `BeatPattern` that `Notate` returns. The retry path is therefore reachable, even if it is rare.

The retry does not produce wrong records, because the offsets are taken again from the current size. It does produce a table that breaks its own description. The header describes the data as the records one after another, but after a retry it begins with complete and possibly truncated records that no offset points to. Anything that walks the data from its first byte meets duplicates, and may then run into a truncated record and lose its place.

A small example makes the shift concrete. A record with one rest and no dots, flags, triplets or beams takes six bytes: the count 1, the rest byte, and four zero counts. Mask 0 probably has exactly such a record, since an empty beat is a single quarter rest. On a clean build its offset is 0, and the next mask with a record starts at offset 6.

Now suppose the first attempt throws after nine bytes are in `table.data`. Under the present lines the second attempt gives mask 0 the offset 9 and the next record the offset 15, and bytes 0 to 8 belong to nobody. With the table built from an empty vector each time, the second attempt gives 0 and 6 again, exactly as if the first had never happened.

There is also a limit to how often this can go unnoticed. The offset is cast to `int16_t` without a check, and each failed attempt can leave nearly a whole table's worth of bytes. If enough attempts fail, the size passes 32767 and the cast yields negative offsets. `GetBeatPattern` reads a negative offset as "no record", and the note engraving code also tests `BeatPatternOffsets()[mask] < 0` as part of a decision about the cell. That takes several failures, but nothing in the present lines rules it out.

The smallest remedy would be a `table.data.clear()` at the top of the lambda. It would repair the retry, but the static object would still be half written between a failure and the next call, and the correctness would hang on one easily lost line. I prefer that the shared object does not exist at all until it is complete. So a function `BuildTable` fills a local `Table` and returns it, and `TheTable` initialises its static from that result.

With that, the `std::once_flag` has no work left. Since C++11, the initialisation of a function-local static is itself thread-safe: concurrent callers wait for it, and if the initialiser throws, the variable counts as uninitialised and the next call tries again. That is the same first-use and retry behaviour as before, except that the retry starts from a fresh local. The include of `<mutex>` goes with the flag, and the static can become `const`, because nothing writes to it after construction.

I also move the encoding of a record into its own function, `AppendRecord`, which takes the data vector and a `BeatPattern`. This leaves `BuildTable` with the decision about offsets and nothing else. The order of the five parts, the packing of `tick | kind << 6` and `start | level << 6`, and the cast through `uint8_t` to `int8_t` all stay as they are. `AppendRecord` may still throw in the middle of a record, but the vector it was filling then belongs to a local that is being destroyed.

`GetBeatPattern` has the same weakness on a smaller scale. It assigns `BeatPattern {}` to `out` and then pushes the decoded parts into it. If one of those pushes throws, the caller's earlier contents are already gone and `out` holds only some of the parts. Such an object looks like a valid pattern, for example one with its rests but without its beams.

For instance, take an `out` that already holds a pattern with two beams, and read the six-byte record from above into it. If the allocation for the single rest fails, the present lines leave `out` empty. With the parts collected in a local `pattern` that is moved into `out` at the end, the two beams are still there after the exception. When nothing fails, both ways leave `out` with one rest and four empty lists.

The final step has to be one that cannot fail, or the problem would only move. Move-assigning a `BeatPattern` move-assigns its five vectors, and with the standard allocator that does not allocate or throw. `std::move` calls for `<utility>`, which takes the place of `<mutex>` in the include list. The early return for a mask out of range or without a record still comes before any of this, so `out` remains untouched in that case, as it is today.

For callers nothing changes in a run without allocation failures. The masks are visited in the same order, so the offsets and bytes come out identical, and the signatures of the public functions are the same. Both accessors already return pointers and references to const, so making the static const costs them nothing. `BuildTable` briefly holds the offsets array on the stack; at 4096 entries of two bytes that is 8 KB, which is harmless for a one-time call.

A test of the failure itself would need a replaced `operator new` that throws on a chosen allocation, which probably belongs in a separate test binary. A cheaper test can pin the invariant: walking `BeatPatternData()` from byte 0, each non-negative offset should equal the end of the record before it, and the last record should end at the size of the data. The existing check that the size is greater than `483u * 5` is only a lower bound, so it would pass with orphaned bytes in front.

@@ -8,7 +8,7 @@
 #include "engrave/beat_patterns.h"
 
 #include <algorithm>
-#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -182,36 +182,46 @@
     std::vector<int8_t> data;
 };
 
+// Appends one record to the data, in the layout of beat_patterns.h.
+void AppendRecord(std::vector<int8_t>& data, const BeatPattern& p)
+{
+    auto put = [&](int v) { data.push_back(static_cast<int8_t>(static_cast<uint8_t>(v))); };
+    put(static_cast<int>(p.rests.size()));
+    for (const auto& rest : p.rests)
+        put(rest.tick | rest.kind << 6);
+    put(static_cast<int>(p.dots.size()));
+    for (int d : p.dots)
+        put(d);
+    put(static_cast<int>(p.flags.size()));
+    for (const auto& f : p.flags)
+        put(f.tick | f.kind << 6);
+    put(static_cast<int>(p.triplets.size()));
+    for (int t : p.triplets)
+        put(t);
+    put(static_cast<int>(p.beams.size()));
+    for (const auto& b : p.beams)
+        put(b.start | b.level << 6), put(b.end);
+}
+
+// Fills a table of its own, so that a build that throws leaves no bytes behind for the next attempt.
+Table BuildTable()
+{
+    Table table;
+    for (int mask = 0; mask < 4096; mask++) {
+        if (!HasRecord(mask)) {
+            table.offsets[mask] = -1;
+            continue;
+        }
+        table.offsets[mask] = static_cast<int16_t>(table.data.size());
+        AppendRecord(table.data, Notate(mask));
+    }
+    return table;
+}
+
 const Table& TheTable()
 {
-    static Table table;
-    static std::once_flag built;
-    std::call_once(built, [] {
-        for (int mask = 0; mask < 4096; mask++) {
-            if (!HasRecord(mask)) {
-                table.offsets[mask] = -1;
-                continue;
-            }
-            table.offsets[mask] = static_cast<int16_t>(table.data.size());
-            const BeatPattern p = Notate(mask);
-            auto put = [&](int v) { table.data.push_back(static_cast<int8_t>(static_cast<uint8_t>(v))); };
-            put(static_cast<int>(p.rests.size()));
-            for (const auto& rest : p.rests)
-                put(rest.tick | rest.kind << 6);
-            put(static_cast<int>(p.dots.size()));
-            for (int d : p.dots)
-                put(d);
-            put(static_cast<int>(p.flags.size()));
-            for (const auto& f : p.flags)
-                put(f.tick | f.kind << 6);
-            put(static_cast<int>(p.triplets.size()));
-            for (int t : p.triplets)
-                put(t);
-            put(static_cast<int>(p.beams.size()));
-            for (const auto& b : p.beams)
-                put(b.start | b.level << 6), put(b.end);
-        }
-    });
+    // Built once, by the first caller; when the build throws, the next call starts afresh.
+    static const Table table = BuildTable();
     return table;
 }
 
@@ -232,16 +242,18 @@
     const Table& t = TheTable();
     if (mask < 0 || mask >= 4096 || t.offsets[mask] < 0) return false;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(t.data.data()) + t.offsets[mask];
-    out = BeatPattern {};
-    for (int n = *p++; n > 0; n--, p++)
-        out.rests.push_back({ *p & 63, *p >> 6 });
-    for (int n = *p++; n > 0; n--, p++)
-        out.dots.push_back(*p & 63);
-    for (int n = *p++; n > 0; n--, p++)
-        out.flags.push_back({ *p & 63, *p >> 6 });
-    for (int n = *p++; n > 0; n--, p++)
-        out.triplets.push_back(static_cast<int8_t>(*p));
+    // Read into a local first: out changes only when the whole record has been read.
+    BeatPattern pattern;
+    for (int n = *p++; n > 0; n--, p++)
+        pattern.rests.push_back({ *p & 63, *p >> 6 });
+    for (int n = *p++; n > 0; n--, p++)
+        pattern.dots.push_back(*p & 63);
+    for (int n = *p++; n > 0; n--, p++)
+        pattern.flags.push_back({ *p & 63, *p >> 6 });
+    for (int n = *p++; n > 0; n--, p++)
+        pattern.triplets.push_back(static_cast<int8_t>(*p));
     for (int n = *p++; n > 0; n--, p += 2)
-        out.beams.push_back({ p[0] & 63, p[0] >> 6, static_cast<int8_t>(p[1]) });
+        pattern.beams.push_back({ p[0] & 63, p[0] >> 6, static_cast<int8_t>(p[1]) });
+    out = std::move(pattern);
     return true;
 }
